When a gateway or proxy answers instead of the query interface, the error message is hard to read. An HTML error page becomes the message with all its markup, and a JSON error that has no "message" field is passed on as raw JSON. We want BackendError to carry the sentence meant for people wherever such a body holds one in a usual place, and to keep the full body in the details so that nothing is lost for diagnosis. When a success status brings an HTML page instead of JSON, the malformed-JSON error should give the page's title or heading in its details.

The need shows in the first branch of restError(). When the body does not parse, is not an object, or is an object without a "message" key, the function trims the body and uses it as the message. Only an empty body gets something better, namely "HTTP status %1". That is fine for a gateway that sends one line of plain text, but not for the other things gateways send.

The first bad case is HTML. Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the message is that entire string, tags included, and code, details and hint are empty. Anything that shows the message to a user shows markup. A styled error page would be much longer than this one.

The second case is JSON in another dialect. With status 401 and the body `{"error":"invalid_grant","error_description":"Token expired"}`, the body parses to an object, but it has no "message" key. The same branch therefore returns the raw JSON as the message, braces and all, although the readable sentence "Token expired" is inside it.

A related gap is in decode(). If the status is a success but the body does not parse, it throws "the backend answered with malformed JSON" with empty details. A network login page served with status 200 is a typical cause, and the error gives no hint of it. The title of that page would explain the failure at once.

I want one helper for each form. pageHeading() takes text that starts with '<' and returns the contents of its title element, or of its first h1 when the title is missing or blank. messageIn() takes a JSON value and looks for a sentence in the fields gateways commonly use. foreignError() combines the two and builds the BackendError, so restError() keeps a single line for bodies that do not come from the query interface.

The order of the names in messageIn() matters. "error" often holds a short identifier such as invalid_grant, while "error_description", "msg" or "detail" holds the sentence, so "error" comes last. "title" stands after "detail" because a body with both normally puts the more specific text in "detail". Some services nest the text as `{"error":{"message":"..."}}`, so when a field is an object I read its "message". A body that is just a JSON string also counts, and it loses its quotation marks.

I considered simply adding these names to the normal path at the end of restError(), next to "message". That path also fills code from the "code" field, and callers probably compare code with values of the query interface such as PGRST116. A gateway's own code, for example the number 400, means something else. Today these bodies give an empty code, and I keep it empty.

Shortening the message must not destroy evidence. Whenever a sentence is extracted, the whole trimmed body goes into details, which these errors leave empty today. The page above then gives the message "502 Bad Gateway" with the HTML in details, and the JSON example gives "Token expired" with the JSON text in details. The HTTP status is passed through in both cases.

When no sentence is found, the result has to be what it is now. Plain text such as `upstream request timeout` is not JSON and does not start with '<', so it remains the message with empty details. The same holds for XML without a title or h1, for a JSON list and for an object with none of the known fields. An empty body still gives "HTTP status 503" for status 503.

For the HTML I use regular expressions and not a parser. Only two elements matter, QRegularExpression is already included, and a failed match just falls back to the full text. The patterns ignore case and let the dot match line breaks, because titles are sometimes wrapped. An h1 can contain inner tags, so I replace tags with spaces and let simplified() collapse the whitespace. I decode the five basic character references and treat `&amp;` last, so that `&amp;lt;` becomes `&lt;` and is not decoded twice.

The check for a leading '<' keeps the helper away from plain text that merely mentions a tag. Both callers trim the text first, so a page that begins with a blank line is still recognised. In messageIn() I accept only strings, because toString() yields an empty string for other types. A body like `{"error":true,"detail":"Quota reached"}` therefore gives "Quota reached", and `{"error":true}` alone falls back to the raw text.

In decode() I put only the page heading into the details, not the body. A success answer that fails to parse may also be a long list of rows that was cut off, and copying all of it into an error would help nobody. For such a body pageHeading() returns an empty string, so the details stay empty as today. The message and the status 502 of that error do not change either.

Small answers are decoded directly by the transport, while larger ones are handed off to be decoded in the background, so the helpers may run on more than one thread. The patterns and the name list are const function-local statics. Their initialisation is thread-safe, and they are only read afterwards, so no lock is needed. None of the declared signatures changes, so the callers of decode() compile as before.

Tests should pin message, details, code and status for the HTML page and for the JSON example. They should also cover a page with a blank title and a useful h1, a nested "error" object, and a plain-text body that stays as it is. For decode(), one test should send `<html><title>Sign in</title></html>` with status 200 and expect the malformed-JSON message with "Sign in" in the details. A second should send the cut-off body `[{"id":1}` and expect empty details.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw HTTP answer to a query into a Response, or throws a BackendError. decode() first
  * rules out a missing answer, then parses the body, handles error statuses, and last fits the data
- * to the cardinality the query asked for. restError() reads the server's error body, and the small
- * helpers fix the wording of the row-count errors so that callers see the same text whichever
- * server answered.
+ * to the cardinality the query asked for. restError() reads the server's error body; when a gateway
+ * or proxy wrote that body instead, foreignError() picks the readable sentence out of its HTML or
+ * JSON. The small helpers fix the wording of the row-count errors so that callers see the same text
+ * whichever server answered.
  */
 #include "platform/backend/http/rest_reply.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace norv::backend {
 
@@ -38,6 +40,30 @@
     return document.array().first();
 }
 
+// The title of an HTML page, or its first h1 when the title is missing or blank. Empty for text that
+// is no markup or has neither. Expects trimmed text.
+QString pageHeading(const QString& text) {
+    if (!text.startsWith(QLatin1Char('<'))) return {};
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), options);
+    static const QRegularExpression heading(QStringLiteral("<h1\\b[^>]*>(.*?)</h1\\s*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    for (const QRegularExpression* pattern : {&title, &heading}) {
+        QString found = pattern->match(text).captured(1);
+        found.replace(tag, QStringLiteral(" "));
+        found.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        found.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        found.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        found.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        // Last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice.
+        found.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        found = found.simplified();
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 std::optional<qint64> rowCountIn(const QString& details) {
     // Finds 3 in "The result contains 3 rows" and also accepts "1 row"; details without such a
     // phrase give nothing.
@@ -45,6 +71,25 @@
     const QRegularExpressionMatch match = rows.match(details);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toLongLong();
+}
+
+// The sentence in a JSON error body that has no "message" of its own: the body itself when it is a
+// string, or the first usual field that holds text. Empty when there is none.
+QString messageIn(const QJsonValue& value) {
+    if (value.isString()) return value.toString().trimmed();
+    // "error" comes last: beside a description it is often just an identifier.
+    static const QStringList names{QStringLiteral("error_description"), QStringLiteral("msg"),
+                                   QStringLiteral("detail"), QStringLiteral("title"),
+                                   QStringLiteral("error")};
+    const QJsonObject object = value.toObject();
+    for (const QString& name : names) {
+        QJsonValue field = object.value(name);
+        // Some services nest the text: {"error": {"message": "..."}}.
+        if (field.isObject()) field = field.toObject().value(QStringLiteral("message"));
+        const QString found = field.toString().trimmed();
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 BackendError singleRowError(qint64 rows) {
@@ -60,6 +105,17 @@
         {}, 406);
 }
 
+// The error for a body that the query interface did not write. The code stays empty, because a
+// gateway's codes are not those of the query interface.
+BackendError foreignError(int status, const QByteArray& body, const std::optional<QJsonValue>& parsed) {
+    const QString text = QString::fromUtf8(body).trimmed();
+    if (text.isEmpty()) return BackendError(QStringLiteral("HTTP status %1").arg(status), {}, {}, {}, status);
+    const QString message = parsed ? messageIn(*parsed) : pageHeading(text);
+    // Without a sentence to pick out, the text itself is the message.
+    if (message.isEmpty()) return BackendError(text, {}, {}, {}, status);
+    return BackendError(message, {}, text, {}, status);
+}
+
 }  // namespace
 
 std::optional<qint64> contentRangeTotal(const QByteArray& header) {
@@ -72,14 +128,10 @@
 
 BackendError restError(int status, const QByteArray& body, Cardinality cardinality) {
     const std::optional<QJsonValue> parsed = parseJson(body);
-    // Not every error comes from the query interface; a gateway may send HTML or plain text. Such
-    // a body becomes the message itself, and an empty one with status 503 becomes "HTTP status
-    // 503".
-    if (!parsed || !parsed->isObject() || !parsed->toObject().contains(QStringLiteral("message"))) {
-        const QString text = QString::fromUtf8(body).trimmed();
-        return BackendError(text.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : text, {}, {}, {},
-                            status);
-    }
+    // Not every error comes from the query interface; a gateway may send HTML, plain text or JSON of
+    // its own form.
+    if (!parsed || !parsed->isObject() || !parsed->toObject().contains(QStringLiteral("message")))
+        return foreignError(status, body, parsed);
     const QJsonObject error = parsed->toObject();
     const QString code = textOf(error.value(QStringLiteral("code")));
     const QString details = textOf(error.value(QStringLiteral("details")));
@@ -120,8 +172,11 @@
         }
         throw restError(status, body, shape.cardinality);
     }
-    if (!parsed)
-        throw BackendError(QStringLiteral("the backend answered with malformed JSON"), {}, {}, {}, 502);
+    if (!parsed) {
+        // A web page in place of the data, such as a network's login page, is named in the details.
+        const QString page = pageHeading(QString::fromUtf8(body).trimmed());
+        throw BackendError(QStringLiteral("the backend answered with malformed JSON"), {}, page, {}, 502);
+    }
     // A head query asks for the count alone, so whatever the body held is discarded.
     response.data = shape.head ? QJsonValue::Null : *parsed;
     // maybeSingle() reads the array and decides here, as the embedded engine does.
